Looking up an endpoint does work it then throws away. For each registered route, the router starts a new parameter map and fills it while it is still comparing segments. The values it collects are dropped when a later segment differs or when the route serves another method. The request path is also copied segment by segment before any comparison. Please have the lookup decide on a route first, and copy parameter values out of the path only for the route it returns. Which route is found, its parameters and whether the path is known must stay as they are.

At present `matches` does two jobs in one loop. It decides whether the path's segments fit a pattern, and it writes each parameter into a map that the caller supplies. The decision is only final after the last segment, so the map may already hold entries when the answer turns out to be false. The comment inside the loop admits this: a later mismatch leaves the collected parameters behind, so the caller has to pass a fresh map for each route.

`find` pays for that arrangement. It declares a new `parameters` map at the top of every iteration and moves it into the `Match` only once `fits` is true. A route whose path matches but whose method or kind does not fit fills the map completely, and then the map is discarded. `split_path` adds to the waste by returning `std::string` segments, so the whole request path is copied before the first comparison, although the comparison only reads it.

Take a route for `/devices/{id}/keys` and a request for `/devices/42/links`. The present loop accepts `devices`, stores `id` as `42`, then finds that `keys` differs from `links` and returns false, and the stored entry is lost. With the new lines the loop accepts `devices`, sees that `42` is not empty, fails on the third segment and returns false without having stored anything. The same holds for a request with the wrong method on `/blobs/{id}`. Today the path `/blobs/a1` fills the map with `a1` before `fits` comes out false. Afterwards `path_known` is still set to true, but no map entry is made for that route.

So I want `matches` to be a pure yes-or-no question on the pattern and the path, and a separate `collect_parameters` to read the values once the route is settled. The condition per segment stays the same: a parameter needs a non-empty path segment, and a literal needs an equal one. `collect_parameters` can then assume a path that already matched, which means equal segment counts and no empty parameter value, so it needs no failure result of its own.

A smaller remedy would be to clear the map on a mismatch, or to have `matches` return an optional map. Either would remove the trap described in the comment, but the parameters would still be copied for a route that then fails on its method. Testing the method before the path is no way out either, because `path_known` has to become true for a path that exists under another method, so the path comparison must run in any case. Splitting the decision from the collection is the only one of these that avoids both kinds of discarded copy.

For the path itself, `split_path` can return `std::string_view` segments. In `find` these views point into the text behind the `path` argument, which the caller keeps alive for the duration of the call, and the segment vector is local to that call. Nothing in the returned `Match` refers to the views, since `collect_parameters` assigns each one into a `std::string` in the map. I want the comment on `split_path` to state how long the views last, because the function now has a lifetime rule that it did not have before.

The routes are the opposite case. They live as long as the router, while the pattern is a `std::string_view` whose text may be a temporary in the code that registers the endpoint. `Route::segments` is a vector of `std::string`, and it should stay one. The three add functions therefore need an owning copy, which a small helper, `pattern_segments`, makes from the result of `split_path`. It still goes through the same splitting function as the request path, so the slash rules of patterns and requests cannot drift apart.

One detail of the old loop deserves care. It assigns through `operator[]`, so when a pattern repeats a parameter name, the last segment wins. For `/a/{x}/b/{x}` and the path `/a/1/b/2`, `x` is `2` today. `collect_parameters` walks the segments in the same order and assigns the same way, so `x` is still `2`. Using `emplace` there would quietly make it `1`, so I keep the assignment and say why in a comment.

The interface does not change. `find` keeps its signature, the add functions keep theirs, and `path_parameters` is still a map of owned strings, so the code that registers endpoints and handles requests has nothing to adapt. Routes are still tried in the order in which they were added, and the first one that fits is returned. The gain is fewer copies and a simpler contract for `matches`. I have not measured the effect on a request, and I expect it to be modest.

Tests should pin down the results rather than the copying. A useful one registers a route that shares a parameter prefix with a later route, and checks that the later match carries only its own parameters. Others should cover a wrong method on a parameter path, which must give no route, an empty `path_parameters` and `path_known` true; an empty segment where a parameter is expected, as in `/blobs/` against `/blobs/{id}`, which must not match; and the repeated name above. One more should register a pattern from a temporary string and look it up after that string is gone, which guards the owning copy in the routes.

@@ -13,9 +13,9 @@
 
 // Drops one leading slash and cuts at each other one, keeping empty segments: "/a/b" gives "a" and
 // "b", "/a/" gives "a" and "", and "/" gives a single "". A trailing slash therefore makes a
-// different path.
-std::vector<std::string> split_path(std::string_view path) {
-  std::vector<std::string> segments;
+// different path. The segments are views into the path, so they last only as long as its text.
+std::vector<std::string_view> split_path(std::string_view path) {
+  std::vector<std::string_view> segments;
   if (path.starts_with('/')) path.remove_prefix(1);
   while (true) {
     const std::size_t slash = path.find('/');
@@ -30,21 +30,34 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
-// Matches the path's segments against a pattern and collects its parameters.
-bool matches(const std::vector<std::string>& pattern, const std::vector<std::string>& path,
-             std::map<std::string, std::string, std::less<>>& parameters) {
+// The segments of a pattern as a route keeps them: copies, since the route outlives the text that
+// the pattern was passed in.
+std::vector<std::string> pattern_segments(std::string_view pattern) {
+  const std::vector<std::string_view> segments = split_path(pattern);
+  return std::vector<std::string>(segments.begin(), segments.end());
+}
+
+// Whether the path's segments fit a pattern: as many of them, each equal to its literal segment or,
+// for a parameter, not empty.
+bool matches(const std::vector<std::string>& pattern, const std::vector<std::string_view>& path) {
   if (pattern.size() != path.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (is_parameter(pattern[i])) {
-      if (path[i].empty()) return false;
-      // A later mismatch leaves the parameters collected so far in the map, so the caller passes a
-      // fresh one for each route.
-      parameters[pattern[i].substr(1, pattern[i].size() - 2)] = path[i];
-    } else if (pattern[i] != path[i]) {
-      return false;
-    }
+    const bool fits = is_parameter(pattern[i]) ? !path[i].empty() : pattern[i] == path[i];
+    if (!fits) return false;
   }
   return true;
+}
+
+// Copies the parameters out of a path that matches() accepted for this pattern.
+std::map<std::string, std::string, std::less<>> collect_parameters(
+    const std::vector<std::string>& pattern, const std::vector<std::string_view>& path) {
+  std::map<std::string, std::string, std::less<>> parameters;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (!is_parameter(pattern[i])) continue;
+    // Assigned, not inserted: the last of a repeated name counts.
+    parameters[pattern[i].substr(1, pattern[i].size() - 2)] = path[i];
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -58,35 +71,36 @@
   if (body_limit > kDefaultBodyLimit) {
     throw std::invalid_argument("a route with large bodies needs a body check");
   }
-  routes_.push_back({method, split_path(pattern), std::move(handler), {}, body_limit, {}, {}, {}});
+  routes_.push_back(
+      {method, pattern_segments(pattern), std::move(handler), {}, body_limit, {}, {}, {}});
 }
 
 void Router::add_large(http::verb method, std::string_view pattern, HttpHandler handler,
                        std::size_t body_limit, BodyCheck body_check) {
-  routes_.push_back({method, split_path(pattern), std::move(handler), {}, body_limit, {},
+  routes_.push_back({method, pattern_segments(pattern), std::move(handler), {}, body_limit, {},
                      std::move(body_check), {}});
 }
 
 void Router::add_websocket(std::string_view pattern, WebSocketHandler handler,
                            UpgradeCheck upgrade_check, UpgradeGate upgrade_gate) {
   // The absent method is what marks a WebSocket route for find().
-  routes_.push_back({std::nullopt, split_path(pattern), {}, std::move(handler), 0,
+  routes_.push_back({std::nullopt, pattern_segments(pattern), {}, std::move(handler), 0,
                      std::move(upgrade_check), {}, std::move(upgrade_gate)});
 }
 
 Router::Match Router::find(http::verb method, std::string_view path, bool websocket) const {
-  const std::vector<std::string> segments = split_path(path);
+  const std::vector<std::string_view> segments = split_path(path);
   Match match;
   for (const Route& route : routes_) {
-    std::map<std::string, std::string, std::less<>> parameters;
-    if (!matches(route.segments, segments, parameters)) continue;
+    if (!matches(route.segments, segments)) continue;
     match.path_known = true;
     // An absent method equals no verb, so a plain request never lands on a WebSocket route.
     const bool fits = websocket ? !route.method.has_value() : route.method == method;
     if (fits) {
       // Points into routes_, so a route added later may leave it dangling.
       match.route = &route;
-      match.path_parameters = std::move(parameters);
+      // Owned copies, so the match does not depend on the path's text.
+      match.path_parameters = collect_parameters(route.segments, segments);
       return match;
     }
   }
